Inverting a transform gives poor results when its determinant is close to zero. An object scaled (2, 2, 0) is only flat, yet its inverse ignores the scale and rotation of the two usable axes, so a point brought into its space lands in the wrong place. A uniform scale of 0.00005 is treated as if it were zero. Inverting a position, rotation and scale should recover the coordinates on the axes that still have size, and very small scales should invert properly. Transforms that invert correctly today must give the same results.

inverse_affine computes the determinant of the 3x3 part and compares its absolute value with 1e-12f. Below that limit it negates the translation and returns a matrix whose linear part is still the identity. The present comment gives the reason: a zero scale cannot be undone. That is true of the flattened axis, but the code applies it to all three axes at once.

The cause is that the determinant is a single number for the whole matrix. One zero column makes it zero, whatever the other two columns hold. It also shrinks with the cube of a uniform scale, so a small but perfectly invertible matrix falls under the same limit. The determinant alone cannot tell these two situations apart, whereas the lengths of the columns can.

Take scale (2, 2, 0), no rotation and position (10, 0, 0). The local point (1, 0, 0) maps to (12, 0, 0) in the parent's space. The present inverse only subtracts 10, so it returns (2, 0, 0). With the x and y axes inverted properly, the linear part has 0.5 on x and the translation is -5, so 12 comes back as 1.

The second example is a uniform scale of 0.00005 with no offset. Its determinant is about 1.25e-13, below the limit, so the present code returns an identity linear part and the parent-space point (0.00005, 0, 0) stays at 0.00005. No column is short compared with the others here. Dividing each column by its length gives three clean unit axes, and the inverse then scales by about 20000, which brings the point back to 1. A lower determinant limit would help this case, but it would do nothing for the flat one.

I keep the direct inversion as the first attempt, with the same 1e-12f limit, and only go further when it fails. Normalising the columns for every matrix would be more uniform, but it would change the rounding of ordinary results, and callers that compare floats exactly could notice. The cofactors become cross products of the columns, which are the same products and differences as the present nine expressions. I also sum the determinant along the x components, as the present formula does, so ordinary matrices keep their arithmetic.

When the first attempt fails, the matrix can be seen as unit axes multiplied by their lengths. The inverse is then the inverse of the unit axes with each row divided by the matching length. A flattened axis has no usable direction or length, so I give it length 1 and a direction perpendicular to the axes that remain. Treating the lost scale as 1 follows what the fallback already does, since an identity linear part is a scale of 1 on every axis. A pseudo-inverse that sends the lost coordinate to zero is the obvious alternative, but it would discard the distance from the plane, which the present result keeps for an unrotated object.

The number of flattened axes decides how the directions are chosen. With one missing, the normalised cross product of the other two gives it, taken in cyclic order so that unrotated x, y and z come out in place. With two missing, I start from a coordinate axis that is not nearly parallel to the kept one, remove the part along the kept axis, and let the cross product supply the last direction. With all three missing, x is used as the kept axis and the same steps produce the identity, so a scale of (0, 0, 0) still gives just the negated translation.

Testing a column for exactly zero is not enough. If a parent has scale (1, 1, 0) and its child is turned 90 degrees about x, the child's y axis should vanish in the product, but the cosine of 90 degrees in float leaves roughly 4e-8 behind. I therefore compare each length with one millionth of the longest, and with 1e-12f as a floor so that an all-zero matrix is still recognised. These limits only matter after the ordinary inversion has failed, so a thin but invertible object never reaches them.

There is also a singular form with no short column: a flattened parent with a child turned 45 degrees about x leaves two columns that are parallel. Once normalised, the determinant is close to zero, and no choice of missing axis can separate the two coordinates. That case keeps today's behaviour of negating the translation and dropping the linear part, and the comment there has to say so, because a zero scale no longer leads to it by itself. The normalising helper leaves a zero vector alone so that no NaN slips past the second determinant check.

One ambiguity remains with mirroring. With scale (-2, 2, 0), the two surviving columns are the same as those of a half turn about y, so the sign of the missing z direction cannot be known. The cross product picks the right-handed answer. Only the offset along the flattened axis is affected, and the x and y coordinates are still recovered.

Objects build their local matrix by passing their position, euler angles and scale to trs, so a flat object reaches this code with a true column of zeros. I want the comment in trs to mention that, since the inverse now depends on recognising such a column. Nothing in the signatures changes, and callers that apply a matrix to points or vectors are unaffected. Code that converts a world position into a parent's space is probably where the difference appears.

A test should pin down the (2, 2, 0) example, including that a z offset of 3 still comes back as 3. It should also round-trip a rotated object with one and with two zero scales, checking the surviving coordinates within a tolerance, and invert a uniform scale of 0.00005. A scale of (0, 0, 0) should still yield the negated translation with an identity linear part, and an ordinary scale of 2 with x offset 10 should still take 12 to 1.

@@ -2,13 +2,26 @@
  * Builds, combines, applies and inverts the matrices that carry points between a child's space and
  * its parent's. A Mat4 is stored by column, so row r, column c is m[c * 4 + r], while the 3x3
  * helper arrays here are stored by row. Applying and inverting take the bottom row to be 0 0 0 1,
- * which trs sets up and products of such matrices keep.
+ * which trs sets up and products of such matrices keep. Inverting treats the columns as the child's
+ * axes, so an axis flattened by a zero scale does not spoil the others.
  */
 #include "engine/math.h"
 
 namespace engine {
 
 namespace {
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector has no direction and stays zero.
+Vec3 unit(Vec3 v) {
+    float len = v.length();
+    return len > 0 ? v * (1.0f / len) : v;
+}
 
 // Rotation applied z first, then x, then y: the order the editor's euler angles use.
 void rotation(Vec3 e, float out[9]) {
@@ -34,6 +47,52 @@
         }
 }
 
+// Finds the rows of the inverse of the 3x3 matrix with these columns. When the determinant is
+// smaller than min_det it returns false, and row holds nothing useful.
+bool invert_columns(const Vec3 col[3], float min_det, Vec3 row[3]) {
+    row[0] = cross(col[1], col[2]);
+    row[1] = cross(col[2], col[0]);
+    row[2] = cross(col[0], col[1]);
+    float det = col[0].x * row[0].x + col[1].x * row[1].x + col[2].x * row[2].x;
+    if (std::fabs(det) < min_det) return false;
+    float inv = 1.0f / det;
+    for (int k = 0; k < 3; ++k) row[k] = row[k] * inv;
+    return true;
+}
+
+// Inverts very small or flattened axes by taking each column as a unit axis times its length. A
+// flattened axis counts as length 1, in a direction square to the axes that are left.
+bool invert_flattened(const Vec3 col[3], Vec3 row[3]) {
+    const Vec3 base[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float len[3] = {col[0].length(), col[1].length(), col[2].length()};
+    // Rounding in a product can leave a flattened axis slightly off zero, so compare with the longest.
+    float shortest = std::max(std::max({len[0], len[1], len[2]}) * 1e-6f, 1e-12f);
+    Vec3 axis[3];
+    int flats = 0, flat = 0, kept = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (len[k] < shortest) {
+            len[k] = 1;
+            flat = k;
+            ++flats;
+        } else {
+            axis[k] = col[k] * (1.0f / len[k]);
+            kept = k;
+        }
+    }
+    if (flats == 3) axis[kept] = base[kept];
+    if (flats > 1) {
+        int next = (kept + 1) % 3;
+        flat = (kept + 2) % 3;
+        // A start nearly parallel to the kept axis would leave almost nothing to normalise.
+        Vec3 seed = std::fabs(dot(base[next], axis[kept])) < 0.9f ? base[next] : base[flat];
+        axis[next] = unit(seed - axis[kept] * dot(seed, axis[kept]));
+    }
+    if (flats > 0) axis[flat] = unit(cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]));
+    if (!invert_columns(axis, 1e-5f, row)) return false;
+    for (int k = 0; k < 3; ++k) row[k] = row[k] * (1.0f / len[k]);
+    return true;
+}
+
 }  // namespace
 
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
@@ -41,7 +100,7 @@
     rotation(e, r);
     Mat4 out;
     // Scaling the columns of the rotation makes the scale act before the turn, along the object's
-    // own axes.
+    // own axes. A zero scale leaves a column of zeros, which inverse_affine takes as a flat axis.
     for (int row = 0; row < 3; ++row) {
         out.m[0 * 4 + row] = r[row * 3 + 0] * s.x;
         out.m[1 * 4 + row] = r[row * 3 + 1] * s.y;
@@ -78,22 +137,22 @@
 
 Mat4 Mat4::inverse_affine() const {
     // Inverse of the 3x3 part, then of the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const Vec3 col[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    Vec3 row[3];
     Mat4 out;
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale cannot be undone; keep positions meaningful by dropping the linear part.
+    if (!invert_columns(col, 1e-12f, row) && !invert_flattened(col, row)) {
+        // The axes that are left depend on each other and cannot be told apart; keep positions
+        // meaningful by dropping the linear part.
         out.m[12] = -m[12];
         out.m[13] = -m[13];
         out.m[14] = -m[14];
         return out;
     }
-    float inv = 1.0f / det;
-    float r[9] = {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
-                  (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
-                  (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out.m[col * 4 + row] = r[row * 3 + col];
+    for (int r = 0; r < 3; ++r) {
+        out.m[0 * 4 + r] = row[r].x;
+        out.m[1 * 4 + r] = row[r].y;
+        out.m[2 * 4 + r] = row[r].z;
+    }
     // The old translation must pass through the inverted 3x3 part before it is negated. With scale
     // 2 and x offset 10, the inverse has scale 0.5 and offset -5, which takes 12 back to 1.
     Vec3 t = out.transform_vector({m[12], m[13], m[14]});
